Each live window writes scanned pages to the session folder and uses files of remembered scan and print choices. On a shared computer, someone scanning a private letter cannot opt out of this. Starting the program with `--private` should open a separate live window that neither keeps pages or choices between runs nor brings back earlier ones. A start without it should behave as today.

`make_live_root` always fills in `services.session`, `services.scan_memory` and `services.print_memory`, so a live window always has a `SessionKeeper` on the default session folder and the two default files for choices. That suits a personal machine, where a crash should not cost any pages. On a shared one it leaves a letter's picture and recognised text on disk until the pages are saved or discarded. `main` passes `argc` and `argv` straight to the launcher, so nothing in between can ask for anything else.

The `Services` struct already allows for this: a null `session` and empty `scan_memory` and `print_memory` are its defaults, and previews run that way. A private window therefore only has to leave those three fields alone. It should still refresh itself and list the installed languages, so I move `keep_current` and `read_languages` into `window_services`, which both kinds of live window use. I prefer that to a bool parameter on `make_live_root`, because `live_factory` takes a function without arguments, and `make_live_root` can then keep its signature. I still have to check that the root's start-up accepts empty memory paths together with `keep_current`; it probably does, since the fields are optional.

The launcher probably does not know `--private`, so `main` has to take it out before the call. `take_argument` uses `std::remove` on the arguments after the program name, which keeps the order of the others. It then puts a null pointer after the last remaining argument and lowers `argc`, so the launcher still gets a well-formed array. Starting at `argv + std::min(argc, 1)` keeps the range valid even when `argc` is 0. With `vantry --private`, the launcher today receives `argc` 2 and the unfamiliar word; afterwards it receives `argc` 1 with `argv[1]` null, and `live_factory` is `make_private_root`. With `vantry --private --list-previews`, `argc` goes from 3 to 2 and `argv[1]` is `--list-previews`. Without the option nothing is removed, and the descriptor goes on as `describe_application` built it.

The private start also has to switch off `single_instance`. Otherwise it would probably hand over to a window that is already open, and that window may well be one that keeps pages. Two windows side by side do not compete for the session folder, because the private one has no keeper. There is a price: a crash of a private window loses its unsaved pages, which is what the user asks for here. Pages left by an earlier ordinary run stay in their folder and are simply not offered in the private window. The toolkit's own window state is a separate matter, holds no pages or choices, and I leave its opener as it is.

A test should start the program with `--private` and an empty `XDG_STATE_HOME` and `XDG_CONFIG_HOME`, scan a page, and check that no session folder, `scan-settings.json` or `print-settings.json` appears. It should also pin down that the option works before or after another argument, and that an ordinary start still creates its session files.

@@ -1,7 +1,10 @@
 // Vantry's entry point: fills in the application descriptor and hands it to
 // the toolkit's launcher, which owns the window and the end of the process.
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "operations/preview_render.h"
 #include "operations/print_memory.h"
@@ -24,16 +27,27 @@
                           vantry::make_preview_renderer(), vantry::make_lock_check()};
 }
 
+// What a live window has whether or not it keeps anything on disk.
+vantry::Services window_services() {
+  auto services = live_services();
+  services.keep_current = true;
+  services.read_languages = vantry::choice_flow::installed_languages;
+  return services;
+}
+
 // Only the live window keeps pages against a crash; previews show samples.
 toolkit::WidgetBox make_live_root() {
-  auto services = live_services();
-  services.keep_current = true;
+  auto services = window_services();
   services.session =
       std::make_shared<vantry::scanning::SessionKeeper>(vantry::scanning::default_session_folder());
   services.scan_memory = vantry::scanning::default_scan_memory_file();
   services.print_memory = vantry::default_print_memory_file();
-  services.read_languages = vantry::choice_flow::installed_languages;
   return std::make_unique<vantry::Vantry>(std::move(services));
+}
+
+// The live window of `--private`: keeps no pages or choices and recalls none.
+toolkit::WidgetBox make_private_root() {
+  return std::make_unique<vantry::Vantry>(window_services());
 }
 
 // A preview shows sample data; its buttons still reach the real print system
@@ -59,8 +73,25 @@
   return descriptor;
 }
 
+// Takes every `name` out of the arguments, which the launcher reads next.
+// Returns whether there was one.
+bool take_argument(int& argc, char** argv, std::string_view name) {
+  char** const end = argv + argc;
+  char** const kept_end = std::remove(argv + std::min(argc, 1), end, name);
+  if (kept_end == end) return false;
+  *kept_end = nullptr;
+  argc = static_cast<int>(kept_end - argv);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  toolkit::launch::run_or_exit(describe_application(), argc, argv);
+  auto descriptor = describe_application();
+  if (take_argument(argc, argv, "--private")) {
+    descriptor.live_factory = make_private_root;
+    // A window already open may be one that keeps pages: open another.
+    descriptor.single_instance = false;
+  }
+  toolkit::launch::run_or_exit(std::move(descriptor), argc, argv);
 }
